Half speed and double speed rescale a phrase, but notes that repeat at a grid rate keep their old rate. A stretched note therefore strikes about twice as often, and a shortened one loses strikes. When the phrase changes speed, these rates should change with it wherever a grid size of the matching length exists, so that the rhythm stays the same, only slower or faster.

`rescaleAllTimes` treats a phrase as a set of tick counts. The per-note work ends with `cutAtPhraseEnd`, and then the function moves on to the controller lanes. The rate of a note's repeats is also a duration, held in `repeatRate.ticks`, but nothing there scales it. Take a note of 960 ticks repeating at 1/16, which is 240 ticks, so it strikes four times. After half speed the note lasts 1920 ticks and the rate is still 240, so it strikes eight times. With the rate scaled to 480, it still strikes four times. At double speed the note becomes 480 ticks long, which leaves room for two strikes at 240, while a rate of 120 keeps all four.

The rate can't simply go through the same in-place rescaling as a timestamp. A `GridSize` carries a division, a kind and an identifier alongside its ticks, and its equality compares only the identifier. Changing `ticks` alone would leave a rate that still calls itself 1/16, and probably one that a saved phrase reads back as 1/16. So I look for a real grid size in `GridSize::all()` whose ticks equal the rescaled value and take it whole. The wanted length comes from `rescaled`, so rates follow the same rule as the other times. For a rate repeat, `repeatCount` holds the rate's identifier, so it has to change together with `repeatRate`.

Matching on ticks should also keep the kind. Doubling or halving a dotted or triplet value gives the neighbouring dotted or triplet value, and the three families share no tick counts. Notes with equal strikes need nothing, because their count divides whatever length the note has. I therefore check `repeatStyle` first and leave every other style untouched, including its `repeatCount`, which means something different there.

The grid sizes run from 1/1 to 1/128, so some rates have no counterpart. A straight 1/1 is 3840 ticks and would need 7680, and a straight 1/128 is 30 ticks and would need 15. In those cases I keep the rate as it is. Refusing the whole speed change over one note's repeats would be far too strict, and inventing a rate outside the list would give it an identifier that nothing else knows. The consequence is that half speed followed by double speed turns a 1/1 rate into 1/2, whereas a 1/16 rate comes back as 1/16.

A test should pin down a 1/16 rate becoming 1/8 under half speed and 1/32 under double speed, with `repeatCount` equal to the new rate's identifier each time. It should also cover a dotted or triplet rate keeping its kind, a 1/1 rate surviving half speed unchanged, and an equal-strikes note keeping its count. Any existing check that a speed change and its opposite restore a phrase still has to be checked for rates at the ends of the list.

@@ -274,7 +274,33 @@
         return slower ? (juce::int64) ticks * 2 : (juce::int64) scaleTicks (ticks, 0.5f);
     }
 
-    /** Rescales every time of the phrase. False when a result does not fit a tick count. */
+    /** Gives a note that repeats at a rate the grid size that lasts as long at the new speed,
+        so it keeps its number of strikes. The rate stays when no grid size is that long or
+        that short. */
+    void rescaleRepeatRate (SequenceNote& note, bool slower) noexcept
+    {
+        // Equal strikes divide the note's length, so they follow it without any change.
+        if (note.repeatStyle != SequenceNote::repeatAtRate)
+            return;
+
+        const auto wantedTicks = rescaled (note.repeatRate.ticks, slower);
+
+        // A whole grid size is taken rather than only its ticks, so that its name and identifier
+        // stay true: 1/16 (240 ticks) becomes 1/8 (480 ticks) at half speed.
+        for (const auto& grid : GridSize::all())
+        {
+            if (grid.ticks == wantedTicks)
+            {
+                // The count field of a rate repeat holds the rate's identifier.
+                note.repeatRate = grid;
+                note.repeatCount = grid.identifier;
+                return;
+            }
+        }
+    }
+
+    /** Rescales every time of the phrase, and the repeat rates that have a grid size to match.
+        False when a time does not fit a tick count. */
     bool rescaleAllTimes (Sequence& sequence, bool slower)
     {
         // On overflow the value is left untouched and false is returned, so callers can abandon
@@ -316,6 +342,9 @@
             // are left as they were.
             if (endedInside)
                 cutAtPhraseEnd (note, newLength);
+
+            // A rate left alone would change how often the longer or shorter note strikes.
+            rescaleRepeatRate (note, slower);
         }
 
         for (auto& lane : sequence.lanes)
